The starting settings of a font are written out twice: once for loaded fonts, and again inside `VxFontFromTable`. Both spots spell out the two scales, the identity matrix, the zero position and the four pointer words. The material flags for GUI drawing are likewise repeated in `VxFontFromTable` and `VxFontClone`. `VxFontFromTable` also mixes memory layout, texel conversion and build-flag decoding in one long body, so a change to one is easy to miss in its twin. State the shared settings once and make the table path readable in steps. Fonts, materials and memory use must stay exactly as they are.

`TakeDrawState` and `VxFontFromTable` do the same job in two places. Each stores the identity matrix, writes 1.0 and 0.5 into a pair of floats, points `scaleX` and `scaleY` at that pair, and points `drawState` and `drawState2` at one block. In `TakeDrawState` these statements stand together. In `VxFontFromTable` they are scattered: the draw-state words come before the `extra` values, the scales come after them, and the position is set to zero on its own after the material is finished.

That scattering is the real cost. Someone who wants to change what a font starts with finds the compact version in `TakeDrawState`, changes it, and has no hint that table fonts carry their own copy. The 0.5 is the fragile part, because it is the stored half of a vertical factor of 1 and looks arbitrary when met a second time.

The obvious idea is to let `VxFontFromTable` call `TakeDrawState`, but that does not work. `TakeDrawState` takes a fresh aligned block from the cursor, while a table font has its draw state and its floats in memory it already holds, with the scales directly behind the `extra` values. Calling it would change how much memory a table font uses and where its parts lie. So I separate the taking from the setting: a new `LinkDrawState` receives a font, a draw state and a pair of floats, wherever they come from, and `TakeDrawState` becomes a caller that takes and clears a block first.

The two paths differ in one respect, the colour. `TakeDrawState` stores opaque white, and the statements for table fonts store no colour at all. If the shared function set white, every table font would start with a different colour word than it has today. I therefore leave the colour out of `LinkDrawState`, say so in its comment, and keep the white assignment in `TakeDrawState`. The position does belong in the shared part, since both paths start at zero. For a loaded font the assignment only repeats what the `memset` of the block has already done.

The second problem is the shape of `VxFontFromTable`. The addresses of its sub-tables are worked out one after another as the code goes: `scales` from `extra`, then `g` from `scales`, then `codes` from `g`, with loops and assignments between them. To learn how the block is laid out, a reader has to collect four declarations from among unrelated work. I put the four declarations together, in the same order and with the same arithmetic, so that the layout can be read at a glance.

The conversion then becomes `FillTableGlyphs`, which turns the rectangles into texels and writes the one-byte code table. Both loops read only the description and the texture's size and write only the two tables, so they separate cleanly from the font record. I prefer one function to two, because the glyph table and the code table are filled from the same description in the same step and neither is of use without the other.

With the glyph table filled early, the space width can come from it. Today `spaceWidth` is computed as the texture width times the difference between `right` and `left` of glyph 0, and the loop later computes the same product for `g[0].width`. Reading `g[0].width` gives the same float without stating the formula twice. The guard for a description without glyphs has to stay, because `g[0]` is then not a glyph, and the result in that case remains 0. The value must also be set before `extra[6]` copies it, which is why the filling moves ahead of the `extra` block.

Take a texture 256 texels wide and 128 high, and a glyph 0 with `left` 0.25, `top` 0.5 and `right` 0.3125. The present code gives `spaceWidth` 256 times 0.0625, which is 16, and later stores `u` 64, `v` 64 and `width` 16. The new code stores the same 64, 64 and 16 first and then reads 16 as the space width, so `extra[6]` receives 16 either way.

The code table has two rules that I carry over as they are. A description entry equal to `VX_FONT_TABLE_NONE` becomes 0, and the entry for the space is overwritten with the description's `glyphCount` cut to a byte. With 95 glyphs, `codes[32]` is 95 before and after. The space rule uses `d->glyphCount` and not the local `glyphs` that bounds the loop. The two probably differ for an oversized description, so `FillTableGlyphs` takes the loop bound as a parameter and still reads `d->glyphCount` for the space.

The third piece is the material. The statements that copy the description's material and decode the build flags into the second flags word, the blend bits, the depth mode, the two-bit field and the sort value form a unit, and I move them into `FillTableMaterial`. I considered merging the three updates of `renderFlags` into one expression with a combined mask. That is only equivalent if the three masks do not overlap. They probably do not, but nothing is gained by relying on it here, so the updates keep their order and their separate masks.

For build flags of 0, the blend bits become 1, the depth mode 3 and the field 0. With `VX_FONT_BUILD_NO_BLEND` and `VX_FONT_BUILD_DEPTH1` together they become 0, 1 and 0. A `materialWord` of 0x00050000 gives a sort value of 5. These results hold for the present statements and for the moved ones, since the expressions are the same. `VxMaterialUpdate` stays in `VxFontFromTable`, after the settings are complete, so the material is still updated once and at the same stage.

`VxFontClone` shares one statement with the table path: it sets `VX_MTL_GUI` and clears `VX_MTL_FONT`. I give that pair of bits a small function, `MarkGuiMaterial`, used by both. In the clone it must stay after the copied settings and before the two clone-flag checks, which is where it already stands. The rest of the clone is its own business; for instance, it only clears the depth bits where the table path chooses a mode, so I do not force the two into one routine.

Nothing changes for callers. The signatures stay, and the controller screen, which clones with `VX_FONT_CLONE_DYNAMIC`, gets the same material flags. The new functions are internal helpers beside `TakeDrawState` and `CreateFontMaterial`. The amounts taken from the cursor do not change either, because `TakeDrawState` keeps its `Take` call and the table path only names addresses inside the `tables` block it already has.

The existing tests should pass as they stand. If I were to pin this down further, I would build a table font from a small description and check its scales of 1.0 and 0.5, its identity matrix, its colour word of 0 if the record is cleared beforehand as I expect, and `spaceWidth` equal to the first glyph's width. A description with no glyphs, expecting a space width of 0, would cover the one branch that depends on the new order. A loaded font beside it, with the same settings but a white colour, would guard the one deliberate difference between the two paths.

@@ -133,23 +133,29 @@
     return true;
 }
 
-// Points both draw-state words and the two scales at a block taken at the
-// cursor, and gives the font its starting settings: opaque white, scale 1,
-// the identity matrix, position 0.
+// Points both draw-state words at ds and the two scale words at scales, and
+// gives the font the settings every font starts with: scale 1, the identity
+// matrix, position 0. The colour is left to the caller.
+void LinkDrawState(VxFont* f, VxFontDrawState* ds, f32* scales) {
+    ds->x = ds->y = ds->z = 0.0f;
+    ds->matrix = VxMtxIdentity;
+    scales[0] = 1.0f;
+    scales[1] = 0.5f;
+    f->drawState = ds;
+    f->drawState2 = ds;
+    f->scaleX = &scales[0];
+    f->scaleY = &scales[1];
+}
+
+// Gives a loaded font its draw state and scales in a block taken at the
+// cursor, with opaque white as the colour.
 bool TakeDrawState(VxFont* f, u8** cursor, const u8* limit) {
     u8* block = Take(cursor, kDrawBlockSize, 16, limit);
     if (!block) return false;
     std::memset(block, 0, kDrawBlockSize);
     VxFontDrawState* ds = (VxFontDrawState*)block;
     ds->colour = 0xFFFFFFFFu;
-    ds->matrix = VxMtxIdentity;
-    f32* scales = (f32*)(block + sizeof(VxFontDrawState));
-    scales[0] = 1.0f;
-    scales[1] = 0.5f;
-    f->drawState = ds;
-    f->drawState2 = ds;
-    f->scaleX = &scales[0];
-    f->scaleY = &scales[1];
+    LinkDrawState(f, ds, (f32*)(block + sizeof(VxFontDrawState)));
     return true;
 }
 
@@ -164,6 +170,40 @@
                      (3u << VX_RF_DEPTH_SHIFT) | kRfFont;
     VxMaterialSetAttrWord(&m->attributes, VX_ATTR_LAYER0_COLOUR, 0xFFFFFFFFu);
     return m;
+}
+
+// Fills a table font's tables from its description: the glyph rectangles in
+// texels of a tw by th texture, and the one-byte code table, where "no
+// glyph" becomes 0 and the space the description's glyph count.
+void FillTableGlyphs(VxFontGlyph* g, u8* codes, const VxFontTable* d, u32 glyphs, f32 tw, f32 th) {
+    for (u32 i = 0; i < glyphs; ++i) {
+        g[i].u = tw * d->glyphs[i].left;
+        g[i].v = th * d->glyphs[i].top;
+        g[i].width = tw * (d->glyphs[i].right - d->glyphs[i].left);
+    }
+    for (u32 c = 0; c < VX_FONT_TABLE_CODES; ++c) codes[c] = d->codes[c] == VX_FONT_TABLE_NONE ? 0 : d->codes[c];
+    codes[(u8)' '] = (u8)d->glyphCount;
+}
+
+// Table fonts and clones draw with the GUI, not as plain fonts.
+void MarkGuiMaterial(VxMaterial* m) { m->flags = (m->flags | VX_MTL_GUI) & ~VX_MTL_FONT; }
+
+// Makes m a table font's material: a copy of the description's, with the
+// blending, depth mode and bits the build flags ask for and the sort value
+// from the upper half of the material word.
+void FillTableMaterial(VxMaterial* m, const VxMaterial* source, u32 buildFlags, u32 materialWord) {
+    std::memcpy(m, source, sizeof *m);
+    if (buildFlags & VX_FONT_BUILD_NO_MTL2_BIT)
+        m->flags2 &= ~kMtl2Table;
+    else
+        m->flags2 |= kMtl2Table;
+    MarkGuiMaterial(m);
+    m->renderFlags = (m->renderFlags & ~VX_RF_BLEND_MASK) | ((buildFlags & VX_FONT_BUILD_NO_BLEND) ? 0u : 1u);
+    const u32 depth = (buildFlags & VX_FONT_BUILD_NO_DEPTH) ? 0u : (buildFlags & VX_FONT_BUILD_DEPTH1) ? 1u : 3u;
+    m->renderFlags = (m->renderFlags & ~kRfDepthMask) | (depth << VX_RF_DEPTH_SHIFT);
+    const u32 field = (buildFlags & VX_FONT_BUILD_FIELD1) ? 1u : (buildFlags & VX_FONT_BUILD_FIELD2) ? 2u : 0u;
+    m->renderFlags = (m->renderFlags & ~kRfField45Mask) | (field << kRfField45Shift);
+    m->sort = (s16)(materialWord >> 16);
 }
 
 }  // namespace
@@ -411,12 +451,16 @@
     f->baseline = (f32)d->baseline;
     f->spacing = (f32)d->spacing;
     f->source = d;
-    f->spaceWidth = glyphs ? tw * (d->glyphs[0].right - d->glyphs[0].left) : 0.0f;
-    f->drawState = ds;
-    f->drawState2 = ds;
-    ds->matrix = VxMtxIdentity;
-
+
+    // The tables' block: derived values, scales, glyphs, codes.
     f32* extra = (f32*)tables;
+    f32* scales = extra + kExtraFloats;
+    VxFontGlyph* g = (VxFontGlyph*)(scales + 2);
+    u8* codes = (u8*)(g + glyphs);
+    LinkDrawState(f, ds, scales);
+    FillTableGlyphs(g, codes, d, glyphs, tw, th);
+    f->spaceWidth = glyphs ? g[0].width : 0.0f;
+
     extra[0] = f->spacing;
     extra[1] = f->lineHeight;
     extra[2] = tw > 0 ? 1.0f / tw : 0.0f;
@@ -425,40 +469,14 @@
     extra[6] = f->spaceWidth;
     extra[7] = 0.0f;
     f->extra = extra;
-    f32* scales = extra + kExtraFloats;
-    scales[0] = 1.0f;
-    scales[1] = 0.5f;
-    f->scaleX = &scales[0];
-    f->scaleY = &scales[1];
-    VxFontGlyph* g = (VxFontGlyph*)(scales + 2);
-    for (u32 i = 0; i < glyphs; ++i) {
-        g[i].u = tw * d->glyphs[i].left;
-        g[i].v = th * d->glyphs[i].top;
-        g[i].width = tw * (d->glyphs[i].right - d->glyphs[i].left);
-    }
     f->glyphs = g;
-    u8* codes = (u8*)(g + glyphs);
-    for (u32 c = 0; c < VX_FONT_TABLE_CODES; ++c) codes[c] = d->codes[c] == VX_FONT_TABLE_NONE ? 0 : d->codes[c];
-    codes[(u8)' '] = (u8)d->glyphCount;
     f->codeMap = (VxFontCode*)codes;
     f->codeCount = 0;
     f->size = (u32)(codes + VX_FONT_TABLE_CODES - head);
 
-    std::memcpy(m, source, sizeof *m);
-    if (buildFlags & VX_FONT_BUILD_NO_MTL2_BIT)
-        m->flags2 &= ~kMtl2Table;
-    else
-        m->flags2 |= kMtl2Table;
-    m->flags = (m->flags | VX_MTL_GUI) & ~VX_MTL_FONT;
-    m->renderFlags = (m->renderFlags & ~VX_RF_BLEND_MASK) | ((buildFlags & VX_FONT_BUILD_NO_BLEND) ? 0u : 1u);
-    const u32 depth = (buildFlags & VX_FONT_BUILD_NO_DEPTH) ? 0u : (buildFlags & VX_FONT_BUILD_DEPTH1) ? 1u : 3u;
-    m->renderFlags = (m->renderFlags & ~kRfDepthMask) | (depth << VX_RF_DEPTH_SHIFT);
-    const u32 field = (buildFlags & VX_FONT_BUILD_FIELD1) ? 1u : (buildFlags & VX_FONT_BUILD_FIELD2) ? 2u : 0u;
-    m->renderFlags = (m->renderFlags & ~kRfField45Mask) | (field << kRfField45Shift);
-    m->sort = (s16)(materialWord >> 16);
+    FillTableMaterial(m, source, buildFlags, materialWord);
     VxMaterialUpdate(m);
     f->material = m;
-    ds->x = ds->y = ds->z = 0.0f;
     return f;
 }
 
@@ -504,7 +522,7 @@
         // attribute block here: without them the copy would draw nothing.
         VxMaterialSetAttributes(m, &s->attributes);
     }
-    m->flags = (m->flags | VX_MTL_GUI) & ~VX_MTL_FONT;
+    MarkGuiMaterial(m);
     if (cloneFlags & VX_FONT_CLONE_DYNAMIC) m->flags2 &= ~VX_MTL2_STATIC;
     if (cloneFlags & VX_FONT_CLONE_NO_DEPTH) m->renderFlags &= ~kRfDepthMask;
     VxMaterialUpdate(m);
